The project add benchmark states an aim, a ratio of at most 3, but never checks it. It measures each size once, prints a ratio and exits with 0, so one noisy run can mislead and a script cannot detect a regression.

Let `--rounds N` measure each size several times and report medians and spread. Let `--max-ratio R` judge each size's median ratio, with exit status 1 on a miss. Wrong values for these options, or a tree that cannot be created, should stop the run with status 2. Without the new options, successful runs keep today's output.

The header comment says that the aim is a ratio of at most 3, and the program computes exactly that number as `addMs / walkMs`. It then only prints it. After the loop over the sizes comes `return 0`, so a ratio of 2 and a ratio of 9 end the same way. Anyone who wants to guard the aim has to read the output by eye or parse it.

The second weakness is the sample size. Each entry of `sizes` goes through the loop body once, with one timed walk and one timed add. Both are wall-clock times, so another process or a flush of the page cache can shift either of them. A pass or fail verdict built on one such pair would be unreliable, so the check and the repetition belong together.

The third weakness matters once the exit status carries meaning. `MakeTree` returns nothing, ignores the result of `mkpath` and ignores the result of `f.open`. If the disk runs out of inodes halfway, the benchmark measures a smaller tree and still prints the requested file count. A verdict on that tree would be about the wrong size.

The temporary directory has a related problem, because the loop never asks whether `QTemporaryDir` succeeded. With a `--dir` that does not exist, `filePath` probably returns an empty string, since that is how Qt treats an invalid temporary directory. `MakeTree` would then build names such as `/d0000` directly under the file system root. Checking `dir.isValid()` before `MakeTree` runs rules that out.

For repetition I add `--rounds N`, with 1 as the default. The obvious form is an inner loop around the measurement, but I prefer to expand `sizes` into a list of runs, in which each size occurs `rounds` times, and let the existing body handle one run. Each round then gets its own temporary tree, its own `ProjectTree` and its own window. No round inherits an expanded view or allocated nodes from the previous one.

The alternative is to keep one window and empty the project between rounds, perhaps with `mClearAllClick(false)`. That saves the creation of the files, but later rounds would measure an add into a used model and view, which is a different case from the first round. Creating the files again takes longer overall, yet it happens before either timer starts, so it costs patience and not accuracy.

The results go into a `std::map` keyed by the file count, holding the walk times, the add times and the ratios. I store the ratio of each round and do not derive it from the medians later. The walk and the add of one round share the same tree and nearly the same moment, so their quotient cancels part of the machine's drift. A map also gives one summary line per size if the same size appears twice in `--files`.

I choose the median because a single disturbed round should not decide the result. The mean would be pulled by an outlier, and the minimum would hide a slowdown that affects most rounds. For an even count, `Median` takes the mean of the two middle values. The summary also prints the lowest and the highest ratio, so that a reader can see whether the median rests on a tight group or a scattered one.

Take `--files 100000 --rounds 3 --max-ratio 3` and suppose the rounds give ratios of 2.90, 3.40 and 2.70. The median is 2.90, the summary says it is within 3.00, and the exit status is 0. Under the present code a lone run that happened to be the middle one, say a walk of 400 ms and an add of 1360 ms, prints a ratio of 3.40 and also exits with 0. The reader would see a miss that the other two rounds do not support, and a script would see nothing at all.

With two rounds of 2.80 and 3.40 the median is 3.10. That lies above 3, so the summary says so and the program exits with 1. The comparison is `median <= maxRatio`, so a ratio equal to the limit passes, which matches "at most 3" in the header. It uses the unrounded value, so a ratio of 3.004 is a miss although two decimals print it as 3.00. Rounding before the comparison would quietly loosen the limit.

I leave the verdict opt-in and do not apply 3 by default. A build that runs the benchmark on slow or shared hardware may rely on the zero exit, and the stated aim is not a promise for every machine. Likewise, the summary appears only when `--rounds` is above 1 or `--max-ratio` is given. A plain successful run therefore prints the same lines as today and still returns 0.

The option values need care, because an ignored limit looks like a passed one. `toInt` and `toDouble` return 0 for text they cannot read, so requiring at least 1 round and a limit above 0 catches both typing errors and senseless numbers. The option loop runs only while `i + 1 < args.size()`, so an option in last place with no value is skipped silently. I check the last argument for the two new names before the loop and refuse the run in that case.

Status 2 covers wrong option values and a tree that cannot be made, which keeps them apart from a missed limit with status 1. Stopping at the first failed tree is right, because a full disk or a bad folder will probably fail the next round as well. The message names the folder, and for that I resolve `base` to `QDir::tempPath()` once, right after the options are read. This also reduces the template passed to `QTemporaryDir` to one expression.

A check of this behaviour should avoid real timings, which vary by machine. A small `--files` value with a very large `--max-ratio` should exit with 0 and print a summary, while a tiny limit such as 0.000001 should exit with 1. A `--dir` that does not exist, `--rounds 0` and a trailing `--max-ratio` should each exit with 2. The header comment has to list the options and the exit statuses, since it is the only documentation this program carries.

@@ -2,6 +2,14 @@
 // project tree view on screen, and compares the time with a plain directory
 // walk (readdir and stat of every entry) of the same tree in the same run.
 // The aim is a ratio of at most 3.
+//
+//   --files N,N...  the files of each tree (100000,600000)
+//   --dir FOLDER    where the trees are made (the temporary folder)
+//   --rounds N      how often each size is measured, on a new tree each time (1)
+//   --max-ratio R   judge the median ratio of each size: above R is a miss
+//
+// Exit status: 0; 1 when a size misses --max-ratio; 2 when the value of
+// --rounds or --max-ratio is wrong or a tree cannot be made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +22,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/AppPort.h"
 #include "app/ProjectTree.h"
@@ -48,14 +59,15 @@
     QString status_;
 };
 
-// N empty files in folders of kFilesPerFolder.
-void MakeTree(const QString& root, int files) {
+// N empty files in folders of kFilesPerFolder; false when one cannot be made.
+bool MakeTree(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
         const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i / kFilesPerFolder, 4, 10, QLatin1Char('0'));
-        if (i % kFilesPerFolder == 0) QDir().mkpath(folder);
+        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder)) return false;
         QFile f(QStringLiteral("%1/file_%2.dat").arg(folder).arg(i, 7, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-    }
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 long Walk(const std::string& path) {
@@ -77,29 +89,91 @@
     return count;
 }
 
+constexpr int kExitMissed = 1;
+constexpr int kExitSetup = 2;
+
+// What the rounds of one size took, one value per round in each list.
+struct Timings {
+    std::vector<double> walkMs;
+    std::vector<double> addMs;
+    std::vector<double> ratio;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line per size over all its rounds. False when the median ratio
+// of a size lies above maxRatio; a maxRatio of 0 judges nothing.
+bool Judge(const std::map<int, Timings>& bySize, double maxRatio) {
+    bool met = true;
+    for (const auto& [files, timings] : bySize) {
+        const double ratio = Median(timings.ratio);
+        const auto [low, high] = std::minmax_element(timings.ratio.begin(), timings.ratio.end());
+        std::printf("%d files, median of %zu: walk %.0f ms, add %.0f ms, ratio %.2f (%.2f to %.2f)", files,
+                    timings.ratio.size(), Median(timings.walkMs), Median(timings.addMs), ratio, *low, *high);
+        if (maxRatio > 0) {
+            const bool within = ratio <= maxRatio;
+            std::printf(", %s %.2f", within ? "within" : "ABOVE", maxRatio);
+            met = met && within;
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<int> sizes{100000, 600000};
     QString base;
+    int rounds = 1;
+    double maxRatio = 0;  // 0: not judged
     const QStringList args = app.arguments();
+    // The loop passes over an option without a value; these two must not get lost.
+    bool optionsOk = args.last() != QLatin1String("--rounds") && args.last() != QLatin1String("--max-ratio");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--files")) {
             sizes.clear();
             for (const QString& n : args[i + 1].split(u',')) sizes << n.toInt();
         } else if (args[i] == QLatin1String("--dir")) {
             base = args[i + 1];
+        } else if (args[i] == QLatin1String("--rounds")) {
+            rounds = args[i + 1].toInt();
+            optionsOk = optionsOk && rounds >= 1;
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            optionsOk = optionsOk && maxRatio > 0;
         }
     }
-
-    for (int files : sizes) {
-        QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/project_add_bench-XXXXXX")
-                                         : base + QStringLiteral("/project_add_bench-XXXXXX"));
+    if (!optionsOk) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on, --max-ratio a number above 0\n");
+        return kExitSetup;
+    }
+    if (base.isEmpty()) base = QDir::tempPath();
+
+    // Every round has its own tree, project and window: none measures what an
+    // earlier one left behind.
+    QList<int> runs;
+    for (int files : sizes)
+        for (int round = 0; round < rounds; ++round) runs << files;
+
+    std::map<int, Timings> bySize;
+    for (int files : runs) {
+        QTemporaryDir dir(base + QStringLiteral("/project_add_bench-XXXXXX"));
         const QString root = dir.filePath(QStringLiteral("tree"));
         std::printf("%d files: creating...\n", files);
         std::fflush(stdout);
-        MakeTree(root, files);
+        if (!dir.isValid() || !MakeTree(root, files)) {
+            std::fprintf(stderr, "%d files: cannot make the tree in %s\n", files, qPrintable(base));
+            return kExitSetup;
+        }
         // A first walk warms the directory cache for both measurements.
         Walk(root.toStdString());
 
@@ -147,6 +221,11 @@
             files, walked, walkMs, tree.FileCount(), tree.FolderCount(), tree.LeftOut().size(), addMs, reports,
             addMs / walkMs);
         std::fflush(stdout);
-    }
+        Timings& timings = bySize[files];
+        timings.walkMs.push_back(walkMs);
+        timings.addMs.push_back(addMs);
+        timings.ratio.push_back(addMs / walkMs);
+    }
+    if ((rounds > 1 || maxRatio > 0) && !Judge(bySize, maxRatio)) return kExitMissed;
     return 0;
 }
